Two of the bubble tests mishandle a missing bubble. The rising test silently skips its checks when the newest bubble is absent, and the popping test crashes on a null pointer. Both should fail with a message saying which bubble is missing, so a regression is noticed and easy to place.

In the rising test, the tag and z-order checks sit inside an if that is entered only when scene->bubbles[newest] holds a sprite. If a spawn advanced bubble_count but left the table entry empty, the loop would skip both checks and put nothing into starts. The EXPECT_GE on spawned would not notice either, because spawned is summed from differences of bubble_count. The popping test has the opposite problem: it calls setPosition straight through scene->bubbles[tag], so an empty entry dereferences null and probably takes the whole test binary down instead of failing one test.

An empty entry is a real failure in both places. BubbleField documents that bubble_count becomes the tag of the bubble just spawned and that the table keeps each bubble under its tag. A bubble rises for 10 s, and the loop looks at the newest one after each single second without touching anything, so the entry should always be filled there. The two tags in the popping test are the last two of the live ones, so their entries should be filled as well.

I use ASSERT_NE rather than EXPECT_NE, because the next statement in each place dereferences the pointer. Both loops stand directly in test bodies, so the early return of a fatal assertion ends the test itself. Keeping the if and adding an else with a failure would also work, but it keeps a branch that a correct run does not need. The limit of 22 live bubbles stays, and its message now gives the elapsed time, since the bare sizes do not show how far into the 120 passes the pile-up began.

Suppose newest is 7 and its entry is null when second is 2. The present loop carries on without a word, while the new one stops with "no bubble tagged 7 after 3 s". If older is 2 and its entry is null, the present popping test dereferences null, while the new one reports "bubble 2 is live but has no table entry". When the entries are filled, the same tag, z-order and position statements run as before.

@@ -22,12 +22,12 @@
         advance(1.f);
         spawned += scene->bubble_count - before;
         const int newest = scene->bubble_count;
-        if (eng::Sprite* b = scene->bubbles[newest]) {
-            EXPECT_EQ(b->getTag(), newest);
-            EXPECT_EQ(b->getLocalZOrder(), 0);
-            starts.insert(b->getPositionX());  // still close to its start
-        }
-        ASSERT_LE(scene->bubble_field.liveTags().size(), 22u);
+        eng::Sprite* b = scene->bubbles[newest];
+        ASSERT_NE(b, nullptr) << "no bubble tagged " << newest << " after " << second + 1 << " s";
+        EXPECT_EQ(b->getTag(), newest);
+        EXPECT_EQ(b->getLocalZOrder(), 0) << "bubble " << newest;
+        starts.insert(b->getPositionX());  // still close to its start
+        ASSERT_LE(scene->bubble_field.liveTags().size(), 22u) << "after " << second + 1 << " s";
     }
     EXPECT_GE(spawned, 238);
     // Each rise lasts 10 s: the ones out of sight have left the layer. Besides
@@ -47,8 +47,11 @@
     const std::vector<int> tags = scene->bubble_field.liveTags();
     ASSERT_GE(tags.size(), 2u);
     const int older = tags[tags.size() - 2], newer = tags.back();
-    for (int tag : {older, newer})
-        scene->bubbles[tag]->setPosition(400, 100);
+    for (int tag : {older, newer}) {
+        eng::Sprite* bubble = scene->bubbles[tag];
+        ASSERT_NE(bubble, nullptr) << "bubble " << tag << " is live but has no table entry";
+        bubble->setPosition(400, 100);
+    }
 
     tap(400, 100);
     EXPECT_EQ(countEffect("Bubble_pop.mp3"), 2u);
